The large-screen test does not pin down enough of how fonts grow by four thirds. Its font case uses 15 points and the camera pages' 9 points. Both scale to whole numbers, so rounding instead of truncating would go unnoticed there. Sizes that leave a fraction should be covered, and so should the 0 given for a pixel-sized font. The test should also cover a label nested inside another widget, and a pixel-sized label on a camera page. Finally, it should check that the camera pages' value fields get their wider minimum width, and that applying the page fonts again changes nothing.

The font slot scales two labels that are direct children of a bare window. One has 15 points and must reach 20, and the other has 15 pixels and must stay there. The slot then applies the camera pages' fonts and expects 12 points on the first label. These checks are right, but they say little about how a result that is not a whole number is handled.

The cause is the choice of inputs. On this screen the factor is four thirds, and both 15 and 9 are multiples of three, so the exact results are 20 and 12. Truncation and rounding agree on them. The declaration of scaledPointSize promises truncation, and it also promises 0 for the point size -1 that a pixel-sized font reports. A font size that is one point too large can clip text in a tight layout, so I want the truncation fixed by a check.

The most useful input is 11 points. Four thirds of 11 is 14.67, so truncation gives 14 and rounding would give 15. The 10-point case gives 13.33 and must come out as 13, which catches an implementation that rounds up. I keep 9 points as the row with a whole result, and -1 as the pixel-sized row. With only the present inputs of this slot, a switch to rounding still yields 20 and 12, so the slot passes. With the new 11-point row, the same switch fails.

I call scaledPointSize directly in a data-driven slot instead of creating a label for each size. A failure then names the row, and no widget font resolution stands between the input and the result. More labels in the existing slot would also work, but the slot would grow long and the first failing comparison would hide the later ones. The label checks are still needed, because they show that the scaled size really reaches a widget.

Depth is the second gap. The declaration of scaleOwnFonts speaks of every descendant, while both present labels sit directly under the window. A version that visited direct children alone would pass. I therefore put a third label inside a QGroupBox and give it the same 15-point font explicitly, so it does not depend on a font inherited from the box. It must also reach 20. I check this before applyControlPageFonts runs, because that call replaces the sizes.

The pixel-sized label needs a second look after that call. scaleOwnFonts leaves it alone, but applyControlPageFonts gives child widgets the application font at the page size, so the label must then report 12 points. The two functions differ on purpose here, and the present comment mentions the pixel case only as left alone. I reword it so that it covers both behaviours. The opening comment also gets a short remark that point sizes drop the fraction, since the new rows rely on that.

applyControlPageFonts has another effect that this slot does not touch: it gives line edits a minimum width of 45 pixels times the factor, truncated. On this screen that is 60. A separate slot with one label and one QLineEdit keeps this apart from the own-font scaling. The label must keep a minimum width of 0, which shows that the width is meant for value fields alone. The function is meant to run after a profile is applied, so it can run many times on the same page. I run it twice and check after each pass, because a version that scaled the current size would give 16 points on the second pass where 12 is expected.

All of these expectations follow from the declared behaviour, so the program itself does not have to change. I leave nested widgets under applyControlPageFonts out, because its description speaks of child widgets and is less explicit about depth. The existing comparisons all stay, and the new slots need no further headers because QtWidgets already provides QGroupBox and QLineEdit.

@@ -1,5 +1,5 @@
-// Sizes on a 2560 x 1440 screen at 96 DPI, where they grow by four thirds. Run on a virtual X
-// server of that size (see CMakeLists.txt).
+// Sizes on a 2560 x 1440 screen at 96 DPI, where they grow by four thirds; point sizes drop the
+// fraction. Run on a virtual X server of that size (see CMakeLists.txt).
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,6 +19,22 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY2(screen->size() == QSize(2560, 1440) && screen->logicalDotsPerInchX() == 96,
                  "needs a 2560 x 1440 screen at 96 DPI");
+    }
+
+    // 10 and 11 points leave a fraction, which is cut off and not rounded.
+    void pointSizesAreTruncated_data() {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("whole result") << 9 << 12;
+        QTest::newRow("one third cut off") << 10 << 13;
+        QTest::newRow("two thirds cut off") << 11 << 14;
+        QTest::newRow("sized in pixels") << -1 << 0;
+    }
+
+    void pointSizesAreTruncated() {
+        QFETCH(int, pointSize);
+        QFETCH(int, scaled);
+        QCOMPARE(scaledPointSize(pointSize), scaled);
     }
 
     void windowsScaleByFourThirds() {
@@ -45,20 +61,38 @@
         QCOMPARE(formChild<QGridLayout>(&about, "gridLayout")->spacing(), 13);
     }
 
-    // Own point sizes grow with the screen, the camera pages' fixed 9 points likewise; a font
-    // sized in pixels is left alone.
+    // Own point sizes grow with the screen, also in nested widgets, and a font sized in pixels is
+    // left alone; the camera pages' fixed 9 points grow likewise and replace both.
     void fontsGrowByFourThirds() {
         QWidget window;
         auto *own = new QLabel(&window), *pixels = new QLabel(&window);
+        auto *nested = new QLabel(new QGroupBox(&window));
         QFont font = own->font();
         font.setPointSize(15);
         own->setFont(font);
+        nested->setFont(font);
         font.setPixelSize(15);
         pixels->setFont(font);
         scaleOwnFonts(&window);
         QCOMPARE(qMakePair(own->font().pointSize(), pixels->font().pixelSize()), qMakePair(20, 15));
+        QCOMPARE(nested->font().pointSize(), 20);
         applyControlPageFonts(&window);
         QCOMPARE(own->font().pointSize(), 12);
+        QCOMPARE(pixels->font().pointSize(), 12);
+    }
+
+    // The camera pages' value fields are at least 45 pixels wide before scaling. The step runs
+    // after every applied profile, so a second pass must not grow anything further.
+    void valueFieldsWidenByFourThirds() {
+        QWidget page;
+        auto *label = new QLabel(&page);
+        auto *field = new QLineEdit(&page);
+        for (int pass = 0; pass < 2; ++pass) {
+            applyControlPageFonts(&page);
+            QCOMPARE(field->font().pointSize(), 12);
+            QCOMPARE(field->minimumWidth(), 60);
+            QCOMPARE(label->minimumWidth(), 0);
+        }
     }
 };
 
